The stroke benchmarks draw every stroke with a single contact id, so they say nothing about what a segment costs when several fingers draw at once. Please also measure drawing with 2, 5 and 10 contacts whose records arrive in turn, as in a touch report, against the same bare lines. The figures should be per segment, and existing benchmarks should keep their names and arguments.

The comment above `pen_id` states the gap: every record carries the id -1, so all strokes belong to one contact. `StrokesView` keeps its drawing state in a map by contact id, and that map never holds more than one entry in these benchmarks. Touch input works differently: one report holds a record for each finger, so consecutive calls of `draw_stroke` concern different contacts and different parts of the image. A slowdown that comes from switching between contacts would not show in the present figures.

The records need distinct ids; sending more points under the same id is not enough. Take two fingers at (100, 100) and (500, 300). With id -1 for both, the view takes the second point as a continuation of the first and should draw a long segment between them. With ids 256 and 257, each finger has its own state and its next segment starts at its own last point. The input model numbers touches from 256, so I start there, and ten contacts get 256 to 265. I replace the id in the new benchmark after calling `record()`, which leaves the helper and its other callers alone. The comment on `pen_id` has to change, because it would otherwise be false.

Each finger also needs a path of its own. Every `Wander` with the same reach gives the same points, so fresh ones would put all fingers on top of each other. Fixed offsets from one shared path would avoid that, but fingers could then leave the screen, where clipping makes lines cheaper. I let one `Wander` run on and copy it after every 1,000 steps. The fingers then follow the same bounded path, each 1,000 steps ahead of the one before. They may still cross by chance, which does no harm, since the bare lines cross at the same places.

All contacts are put down before the loop, so the first measured record of each already continues a stroke. I do not lift them during the run: a lift would make the next record start a new stroke while the bare side still drew a full line, and the two sides would no longer match. The new points are computed before `pair.measure`, so neither side pays for the random numbers, and the dirty region is taken after it, once per report.

One iteration is one report, so both the iteration time and the two nanosecond counters are divided by the number of contacts. If a report of 10 contacts takes 5,000 ns, the iteration time is 5e-7 s, or 500 ns per segment; with 2 contacts and 1,000 ns it is the same 500 ns, so the three rows compare directly. `rounds(5'000)` gives 5,000 reports, or 1,250 in a quick run. This needs no unit test, but a first run should confirm that three rows appear, for 2, 5 and 10 contacts, each with `ratio`, `ns_each` and `floor_ns_each`.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr QSize screen(1920, 1080);
-// Every record in this file carries this id, so all the strokes belong to one contact.
+// record() gives this id, so all strokes belong to one contact unless a benchmark replaces the id.
 constexpr int pen_id = -1;
+constexpr int first_touch_id = 256; // further touches count up from here
 constexpr double half_width = 3; // the program's own stroke width
 
 std::unique_ptr<StrokesView> new_view(QSize size)
@@ -219,6 +220,59 @@
     pair.report(state, per_tick);
 }
 BENCHMARK(draw_stroke_of_changing_width)->Iterations(rounds(5'000))->UseManualTime();
+
+/// Draws one segment for each of several contacts in turn, as a touch report brings them, and the same bare
+/// lines.
+void draw_stroke_of_many_contacts(benchmark::State &state)
+{
+    struct Finger
+    {
+        Wander wander;
+        QPointF last;
+        Korvane::Controls contact;
+    };
+    const int count = static_cast<int>(state.range(0));
+    const auto view = new_view(screen);
+    Lines lines;
+    Wander wander(20);
+    std::vector<Finger> fingers;
+    for (int i = 0; i < count; ++i) {
+        // All fingers follow one path, each 1,000 steps ahead of the one before.
+        QPointF at;
+        for (int step = 0; step < 1'000; ++step)
+            at = wander.next();
+        Finger finger{wander, at, record(at)};
+        finger.contact.id = first_touch_id + i;
+        view->draw_stroke(finger.contact, Qt::red);
+        fingers.push_back(finger);
+    }
+    Pair pair;
+    for (auto _ : state) {
+        for (Finger &finger : fingers) {
+            finger.last = finger.contact.pos;
+            finger.contact.pos = finger.contact.view_pos = finger.wander.next();
+        }
+        pair.measure(
+            [&] {
+                for (const Finger &finger : fingers)
+                    view->draw_stroke(finger.contact, Qt::red);
+            },
+            [&] {
+                for (const Finger &finger : fingers)
+                    lines.painter().drawLine(finger.last, finger.contact.pos);
+            });
+        view->get_dirty_region();
+        state.SetIterationTime(pair.last() * 1e-9 / count);
+    }
+    pair.report(state, count);
+}
+BENCHMARK(draw_stroke_of_many_contacts)
+    ->ArgName("contacts")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(rounds(5'000))
+    ->UseManualTime();
 
 /// Draws strokes of 1 to 199 segments until there are @p segments; puts their lines into @p lines.
 void draw_strokes(StrokesView &view, std::int64_t segments, std::vector<QLineF> &lines)
